The test for a CALC.DAT that comes from another tool tries a byte-order mark only in front of LF lines. An editor may just as well save the mark with CR LF or CR line ends, and nothing in that test covers those files. Cover both combinations with the same expectations, and also check that the calculator ends with status 0 after saving each file.

ACalcDatFromAnotherToolReadsWhole loops over three strings: LF, CR, and a byte-order mark followed by LF. For each one it builds a CALC.DAT, starts the calculator and compares what is saved with a fixed CR LF text. The mark sits directly before the first field, "30", so it can spoil that number if the program does not skip it. A mark followed by CR LF lines is a likely file from an editor that saves UTF-8 with a mark, yet the loop never produces it.

The gap comes from how the loop encodes its cases. One string, prefixAndEnd, carries both the mark and the line end, and the code tells them apart by length: anything longer than one character counts as a mark, and the line end then becomes LF. If I simply add the mark plus "\r\n" to the list, its size is 5, so mark is true and end is "\n". The test would build the same file as the existing third case and label it "LF with BOM". Even a plain "\r\n", with size 2, would turn into a marked LF file. Such an entry would look like new coverage and add none.

So I want the mark and the line end to be separate values, with the label written beside them. A small local table does that, and SCOPED_TRACE can use the label directly instead of working it out from nested conditions. Testing the prefix of the combined string for the three mark bytes would also work, but the loop would still have to take apart what the list has just put together. With the table, the marked CR LF case starts with the bytes EF BB BF, then "30", then CR LF, and every later line ends in CR LF too. The marked CR case differs only in its line ends. The three present cases keep exactly the bytes they have today.

The expectations do not depend on the case. The screen must show "M =  11" and "19.00  =", and the saved file must be the same CR LF text, starting with "30" and no mark. That full comparison already fails if a mark survives the save, so I do not need a separate check for it. I also read the exit status once the program has ended. ExitStatus() returns the number the shell prints after the program, and 0 is what a normal save should give. If a save goes wrong, the status and the screen text say more than a mismatch in the file alone.

I leave out an unmarked CR LF case, because that is the layout the calculator writes itself and it says nothing about other tools. The two additional cases cost two more starts of the program, which seems a fair price. The new cases should hold with the present program, since the mark and the line ends are probably handled independently, but that still has to be confirmed by running them. The comment above the test has to say that the mark is tried before all three line ends and is not written back.

@@ -254,16 +254,26 @@
   }
 }
 
-// Files from other tools: LF or CR alone, and a byte-order mark, read as
-// the file means; what is written is CR LF.
+// Files from other tools: LF or CR alone, and a byte-order mark before LF,
+// CR or CR LF lines, read as the file means; what is written is CR LF
+// without the mark.
 TEST_F(Safekeeping, ACalcDatFromAnotherToolReadsWhole) {
-  for (const std::string& prefixAndEnd : {std::string("\n"), std::string("\r"), std::string("\xEF\xBB\xBF\n")}) {
-    const bool mark = prefixAndEnd.size() > 1;
-    const std::string end = mark ? "\n" : prefixAndEnd;
-    SCOPED_TRACE(end == "\n" ? (mark ? "LF with BOM" : "LF") : "CR");
-    std::string file = mark ? "\xEF\xBB\xBF" : "";
+  const struct Case {
+    const char* what;
+    bool mark;  // the file starts with a UTF-8 byte-order mark
+    const char* end;
+  } cases[] = {
+      {"LF", false, "\n"},
+      {"CR", false, "\r"},
+      {"LF with BOM", true, "\n"},
+      {"CR with BOM", true, "\r"},
+      {"CR LF with BOM", true, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = c.mark ? "\xEF\xBB\xBF" : "";
     for (const char* line : {"30", "11", "0", "0", "0", "0", "0", "0", "\"               19  =\"", "\"\""}) {
-      file += std::string(line) + end;
+      file += std::string(line) + c.end;
     }
     WriteCalcDat(file);
     StartCalculator();
@@ -272,6 +282,7 @@
     ASSERT_TRUE(tmux->WaitForText("19.00  =")) << tmux->Text();
     tmux->Send({"Escape"});
     ASSERT_TRUE(Ends());
+    EXPECT_EQ(ExitStatus(), 0) << tmux->Text();
     EXPECT_EQ(CalcDat(), "30\r\n11\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\"               19  =\"\r\n\"                    \"\r\n");
     tmux.reset();
   }
